`copyFile` carries its own `#ifdef _WIN32` inside the function body, although folder creation already keeps its Windows and POSIX versions in the platform sections, behind a common name. The copy should follow the same arrangement, so that `copyFile` reads the same on both platforms and whoever changes one platform finds its calls together. Copying over an existing target and the error thrown on failure must stay as they are.

`copyFile` mixes two jobs today. It chooses between `CopyFileA` and `std::filesystem::copy_file` with a preprocessor conditional in its body, and then it turns a false `copied` into a `std::runtime_error`. Creating a folder does not work that way: `makeFolder` has one definition in the Windows section and one in the other, both returning a plain `bool`. The copy is the same kind of operation, so the conditional in the middle of the function is an inconsistency. It also means that someone reading either platform section does not find the copy there.

I give each section a small `copyOver` next to its `makeFolder`, with the same convention of returning true on success. `copyFile` then needs a single condition and the throw. I choose a name other than `copyFile` because the helper is a step of the public function and takes the same two string parameters, so an identical name would make the call ambiguous. Using `std::filesystem::copy_file` on both platforms would remove the conditional altogether, but it would take Windows away from the A function. The tests rely on paths in the ANSI code page going through those functions, as they copy programs into folders with double-byte names, so I keep `CopyFileA`.

The detail to preserve is replacement of an existing target. On Windows this comes from passing `FALSE` as the last argument, and on the other side from `overwrite_existing`. Both move unchanged, and since the two calls now sit apart, each gets a comment that says what its option does. The `std::error_code` overload has to stay as well: without it, `copy_file` would throw its own `filesystem_error`, and the caller would get a different message. As now, the code held in `error` is not reported.

Take a copy on Linux from `/opt/probe` to `/tmp/t/probe`, where the target already exists and is writable. The present lines set `copied` to true and return normally, with the target replaced. With the new lines `copyOver` returns true and `copyFile` returns normally too, with the same result on disk. If `/opt/probe` does not exist, `copied` is false today and the exception reads `cannot copy /opt/probe to /tmp/t/probe`. Afterwards `copyOver` returns false and the exception has the same type and text. On Windows the `BOOL` from `CopyFileA` converts to `bool` in the return statement, just as the one from `CreateDirectoryA` does in `makeFolder`.

Callers have nothing to adapt, because the signature of `copyFile` stays and the helper lives in the unnamed namespace. A test worth having would write two different files, copy one over the other and read the target back. A second one would copy from a missing source and expect the `std::runtime_error` that names both paths. Both should hold before and after the change, on either platform.

@@ -72,6 +72,11 @@
 }
 
 bool makeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr); }
+
+// FALSE, for bFailIfExists, lets the copy replace a target already there.
+bool copyOver(const std::string& from, const std::string& to) {
+    return CopyFileA(from.c_str(), to.c_str(), FALSE);
+}
 #else
 constexpr char kSeparator = '/';
 
@@ -93,6 +98,14 @@
 }
 
 bool makeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+
+// overwrite_existing replaces a target already there, as FALSE does for CopyFileA above. The
+// error_code overload returns false on failure, so that copyFile throws its own message.
+bool copyOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    return std::filesystem::copy_file(
+        from, to, std::filesystem::copy_options::overwrite_existing, error);
+}
 #endif
 
 }  // namespace
@@ -129,15 +142,7 @@
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-    const bool copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
-#else
-    std::error_code error;
-    // overwrite_existing replaces a target already there, as FALSE does for CopyFileA above.
-    const bool copied = std::filesystem::copy_file(
-        from, to, std::filesystem::copy_options::overwrite_existing, error);
-#endif
-    if (!copied) throw std::runtime_error("cannot copy " + from + " to " + to);
+    if (!copyOver(from, to)) throw std::runtime_error("cannot copy " + from + " to " + to);
 }
 
 }  // namespace testsupport
